The round order test barely looks at what the round loop does after its end checks. When a pair of frames goes on, only the name of the next step is compared, and a frame B starts with that same step, so a loop that resumed at the wrong frame would pass. Please have the test confirm that a whole second pair follows in the right order, both with objects moving and with objects frozen. Please also cover a round cleared without a time-out, a time-out while frozen, and game over, round cleared and time-out together.

The test records the name of each step the round loop runs and compares the start of that record with the expected pair: two frames and the end checks. After that it has one more check for pairs that go on. If the pair ends in step_round_timer_and_demo or run_time_out_step, the next recorded name must be wait_frame_and_check_start. The comment above that check says the pair is followed by the next frame A.

The check does not prove what the comment says. frame_b also begins with wait_frame_and_check_start, so the name says that some frame has started, but not which one. A loop that branched back to frame B after the end checks would run update_fixed_objects where frame A runs run_object_groups, and the test would still pass. The loop spends the whole round on that backward branch, so it deserves a real check.

The cases also leave gaps in how the end conditions combine. The round end is only reached with time_out at 0xFF00, so nothing shows that round_flags of 0x03 is enough without it. The time-out step is only reached with objects moving. The game over is tested against a cleared round but not against a time-out that is set as well.

The smallest repair would be to compare one distinguishing step, such as run_object_groups, a few places further on. I prefer to give each case the full list of steps that must follow its pair. The rest of the test already works with whole lists, and a mismatch then prints both lists. It also removes the condition that guesses from the last step's name whether the pair goes on, because the case now says so itself.

For the moving and the frozen case, the following list is the pair again. That pins the return to frame A, the change to frame B and the second run of the end checks. In the frozen case it also pins that the freeze lasts into the second pair. Nothing in the planted RAM gives the loop a reason to change course between the two pairs: one player is joined, time_out is 0 and round_flags is 0.

For the timed-out cases I keep the weaker expectation, that the next step is the start of a frame. run_time_out_step acts on the players, so the frame after it may well be a frozen one, and the present lines do not settle that. Claiming a full frame A there would be a guess. I name that single step frame_start, with a comment saying that it does not tell the frames apart.

The run length has to follow from the case. Six board frames are enough today to reach the first step after a pair, so twelve should be enough for a second pair of the same length. I do not want twelve everywhere, though. The cases that take the game over or the round end go on into later parts of the game, and this test probably prepares no ROM data for those. They stay at 6, as do the timed-out cases, which need only one more step.

Take a record that holds the moving pair and then the steps of frame_b. Under the present lines, watched_steps.at(c.pair.size()) is wait_frame_and_check_start and the case passes. Under the new lines, the steps after the pair are compared with moving_pair, and they differ where frame_b has update_fixed_objects, so the case fails and shows both sequences. A correct loop gives moving_pair twice and passes both comparisons.

A short record is the other edge. If the loop stopped right after the pair, ASSERT_GE would pass, because the sizes are equal, and at() would then throw std::out_of_range instead of naming the case. A helper that copies at most the requested number of steps returns an empty list here, and the comparison fails with c.what in its message. For the cases that leave the loop, the expected list is empty, so that comparison holds trivially, just as they have no such check today.

The three new combinations rest on the order the existing cases already show: check_game_over first, then check_round_cleared, then the timer and the time-out. With start values {0, 0, 0x03, 0xFF00} the record must end in check_game_over and run_game_over, since the later checks are not reached. With {1, 0, 0x03, 0} it must end in check_round_cleared and wait_end_of_round. With {1, 0x08, 0, 0xFF00} it must be the frozen pair followed by run_time_out_step. I expect the freeze and the time-out flag to be independent, because each already works alone.

No existing expectation is loosened. Every present case keeps its start values and its pair, and the size assertion stays. The check of the first step after a pair is contained in the new comparison, because both moving_pair and frozen_pair begin with that step. The file's opening comment should also mention the following pair and the combined end conditions, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The order of the round loop's routines on the game task: frame A, frame B and the end checks,
-// with and without frozen objects, and the ways out of the end checks.
+// with and without frozen objects, the pair that follows one that goes on, and the ways out of
+// the end checks, alone and together.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 Steps watched_steps;
 void note_step(const char* routine) { watched_steps.push_back(routine); }
+
+// The watched steps from index `first` on, at most `count` of them; fewer when the run was short.
+Steps watched_from(size_t first, size_t count) {
+    Steps out;
+    for (size_t i = first; i < watched_steps.size() && out.size() < count; ++i)
+        out.push_back(watched_steps[i]);
+    return out;
+}
 
 // The RAM a case starts the loop with, planted by the task entry.
 struct Start {
@@ -46,6 +55,8 @@
                        "run_object_groups", "move_objects_a", "move_objects_b", "update_camera",
                        "step_round_timer_and_demo", "sort_draw_order",
                        "build_sprite_lists_half_step"};
+// The first step of any frame: it does not tell a frame A from a frame B or a frozen one.
+const Steps frame_start = {"wait_frame_and_check_start"};
 const Steps frame_b = {"wait_frame_and_check_start", "handle_start_buttons", "update_players",
                        "run_object_group_10", "run_object_group_0", "run_object_groups_3_and_1",
                        "update_fixed_objects", "move_objects_a", "check_object_hits",
@@ -61,21 +72,35 @@
 
 TEST_F(RoundOrder, FramesAndEndChecks) {
     const Steps checks = {"check_game_over", "check_round_cleared", "step_round_timer_and_demo"};
+    const Steps to_game_over = {"check_game_over", "run_game_over"};
+    const Steps to_round_end = {"check_game_over", "check_round_cleared", "wait_end_of_round"};
+    const Steps moving_pair = join({frame_a, frame_b, checks});
+    const Steps frozen_pair = join({frozen, frozen, checks});
     struct Case {
         const char* what;
         Start start;
         Steps pair;
+        Steps next;      // the steps that follow the pair; none when it leaves the loop
+        uint64_t frames; // board frames to run, enough for the pair and `next`
     };
     const Case cases[] = {
-        {"objects moving", {}, join({frame_a, frame_b, checks})},
+        // A pair that goes on is followed by a whole pair of the same kind.
+        {"objects moving", {}, moving_pair, moving_pair, 12},
         // One player record counted by the freeze step and no player on the field: frozen.
-        {"objects frozen", {1, 0x08, 0, 0}, join({frozen, frozen, checks})},
+        {"objects frozen", {1, 0x08, 0, 0}, frozen_pair, frozen_pair, 12},
+        // The time-out step acts on the players: only the start of the next frame is expected.
         {"timed out: the time-out step follows", {1, 0, 0, 0xFF00},
-         join({frame_a, frame_b, checks, {"run_time_out_step"}})},
+         join({moving_pair, {"run_time_out_step"}}), frame_start, 6},
+        {"frozen and timed out: the time-out step follows", {1, 0x08, 0, 0xFF00},
+         join({frozen_pair, {"run_time_out_step"}}), frame_start, 6},
         {"game over and round cleared: the game over is taken", {0, 0, 0x03, 0},
-         join({frame_a, frame_b, {"check_game_over", "run_game_over"}})},
+         join({frame_a, frame_b, to_game_over}), {}, 6},
+        {"game over, round cleared and timed out: the game over is taken", {0, 0, 0x03, 0xFF00},
+         join({frame_a, frame_b, to_game_over}), {}, 6},
+        {"round cleared: the round end is taken", {1, 0, 0x03, 0},
+         join({frame_a, frame_b, to_round_end}), {}, 6},
         {"round cleared and timed out: the round end is taken", {1, 0, 0x03, 0xFF00},
-         join({frame_a, frame_b, {"check_game_over", "check_round_cleared", "wait_end_of_round"}})},
+         join({frame_a, frame_b, to_round_end}), {}, 6},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = flow_rom();
@@ -84,15 +109,11 @@
         ASSERT_EQ(frame_harness_setup(rom, enter_play), nullptr);
         watched_steps.clear();
         watch_frame_steps(note_step);
-        frame_harness_run(6);
+        frame_harness_run(c.frames);
         watch_frame_steps(nullptr);
         ASSERT_GE(watched_steps.size(), c.pair.size()) << c.what;
-        Steps first(watched_steps.begin(), watched_steps.begin() + long(c.pair.size()));
-        EXPECT_EQ(first, c.pair) << c.what;
-        // A pair that goes on is followed by the next frame A.
-        if (c.pair.back() == "step_round_timer_and_demo" || c.pair.back() == "run_time_out_step") {
-            EXPECT_EQ(watched_steps.at(c.pair.size()), "wait_frame_and_check_start") << c.what;
-        }
+        EXPECT_EQ(watched_from(0, c.pair.size()), c.pair) << c.what;
+        EXPECT_EQ(watched_from(c.pair.size(), c.next.size()), c.next) << c.what << ", after it";
     }
 }
 
